The chain builder's tests stop as soon as a call has changed where the chain begins or ends. No real item is added after an insertion, after a detach or after emptying, and taking over an existing chain is not exercised. A builder that loses track of its last item could therefore drop or misplace later items unnoticed, and callers would write incomplete records.

Please cover continued adding after these calls and after a refused value, plus insertion without a cursor. Also check the single-buffer copy, and read the mixed-value chain through to its final item.

The builder hands out a plain linked list, but it is also a small state machine. It keeps a head, a tail and a cursor, and each call that changes the chain has to leave these consistent. The head is easy to observe, because the tests follow the list from `GetChain` along `rbnext`. The tail is not observable directly. A wrong tail shows up only when the next `Add` puts its item in the wrong place.

That is the weakness here. The `Set` test confirms that a missing 1040 lands at the end, then reads two texts and finishes. The detach test confirms that the builder is empty and that `Find` answers null, then turns to the copy. The copy is emptied, its count is compared with 0, and the one remaining call passes a null buffer. In these places the chain has just changed its end, and nothing real is appended afterwards.

A concrete case shows what can go wrong. Take a chain with the codes 1001 and 1071, put the cursor on the 1071 and insert a 1040. The 1040 is now last. If the builder still believes the 1071 is last, the next `Add` of a 1000 overwrites the 1071's `rbnext`, and the chain reads 1001, 1071, 1000. The 1040 is lost without any call answering null. The correct sequence is 1001, 1071, 1040, 1000, and the new test compares exactly that.

The class's header states the contract I rely on: `Add` appends, `Insert` goes behind the cursor or to the front when there is none, a refused value answers null and leaves the chain as it was, and the builder is empty after `Detach`. I keep the expectations to these statements. For instance, I do not check where the cursor stands after an `Add`, because the contract does not settle that, and a test should not turn an accident into a promise.

I considered opening up the tail for tests, through an accessor or a friend declaration. That would tie the tests to a private member and would still not show that the list is linked correctly. Appending one more item and comparing the sequence checks the behaviour callers depend on, and it survives a change of the internals. So each case follows the same pattern: change an end, add, then compare the chain.

The existing `codes` helper compares restypes only, which is not enough when several items share a code. Four items of code 1000 look the same in any order. I therefore want a second helper, `texts`, which collects the text values in chain order. It asks `acdbValueKindOf` whether an item carries text before it reads `rstring`, because reading that union member of a real or an integer item would treat a number as a pointer. It returns `std::u16string` values, so `<string>` is included directly.

Insertion without a cursor has two forms. In an empty chain, the inserted item is both the first and the last one, so an `Add` must go behind it. In a chain that already has items, after `Rewind`, the insertion must replace the head and keep the rest. The test builds "b", adds "d", rewinds, and inserts "a" at the front. It then steps to "b" and inserts "c". The expected texts are "a", "b", "c", "d", and any wrong link changes that list.

The same test also pins down that the cursor moves onto the inserted item. After "a" goes to the front, `Step` has to return the "b" item itself, compared by pointer. If the cursor had stayed null, `Step` would return the first item, which is "a". That makes the difference between a moved and an unmoved cursor visible.

Taking over a chain through the constructor is the case in which the builder must find the end itself. It receives only the first buffer, so it has to walk to the last one before it can append. I build the input with another builder and `Detach`, which avoids assembling buffers by hand. The head must be the very buffer that was handed in, since the builder takes ownership and does not copy. The appended item must hang on the old last buffer. A null chain is a valid input as well, and adding to it must simply start a chain.

Refusals belong to the same subject. At present that test ends with a refused `Set` on an existing 1071, whose value stays 1. A refused `Set` of a code the chain does not have takes the other route, where a careless version might append a blank item. A refused `Insert` with no cursor might put one in front. I try `Set(1000, 5)`, `Insert(1070, 2.5)` and `Insert(10, "text")`, expect null from each, and require the codes to stay at the single 1071. A valid `Add` afterwards must give 1071, 1070.

After `Detach`, two chains matter. The builder must start afresh, so `Step` answers null and new items form a chain of their own. The chain that was given away must stay untouched, so its codes are still 1000 and 1040 after the builder has been refilled. If the old tail survived the detach, the new items would be linked to the caller's chain and this comparison would catch it. I use `EXPECT_NE` on these additions rather than `ASSERT_NE`, because the test still owns the detached buffers and has to reach `acutRelRb`.

The refilled builder then serves a second purpose. It holds a 1000 and a 1040, and passing its head to the one-argument `Add` must copy one buffer only. A copy that carried `rbnext` along would bring the 1040 too and leave two builders sharing it, so both would probably free it. The emptied `copy` is the right target, because the same check shows that the builder is usable after `Empty`. The expected codes are a single 1000, and the text is "zwei".

The first test has a smaller gap of the same sort, since it stops before the end of its chain. It adds a point with the coordinates 1, 2, 3 but compares only the last coordinate. The walk ends there, and the sixth item is merely counted. I compare all three coordinates, step to the 290 item, expect 1 in `rint`, and require a null `rbnext`. The header describes bool values as being passed like 16-bit ones, so `rint` is the natural field to read.

None of the present expectations needs to be loosened, and the production class is unaffected. I have not examined its implementation for this, so a failing case would point to a breach of the stated contract and should be fixed in the class. The opening comment should mention the new habit of adding again after an end has moved, because that explains why some tests go on after their main point seems settled.

@@ -2,7 +2,8 @@
  * Checks how a resbuf chain is built, searched, changed and handed over. The tests fill a chain
  * through Add and then compare the raw list, followed from GetChain along rbnext, with what Set,
  * Insert and the cursor calls should have left. Find places the cursor, and the stepping and
- * inserting calls work from there.
+ * inserting calls work from there. Where a call moves an end of the chain or empties it, the tests
+ * go on adding afterwards, which shows whether the builder still knows its last item.
  */
 #include "platform/cadkit/RESBUFCLASS.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
 {
     std::vector<int> out;
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) out.push_back(rb->restype);
+    return out;
+}
+
+// Lists the texts in chain order and leaves out the items of other kinds, so that items of the
+// same code can be told apart.
+std::vector<std::u16string> texts(const resbuf* chain)
+{
+    std::vector<std::u16string> out;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+        if (acdbValueKindOf(rb->restype) == AcDbValueKind::kText) out.push_back(arxText(rb->resval.rstring));
     return out;
 }
 
@@ -41,7 +53,12 @@
     rb = rb->rbnext;
     EXPECT_DOUBLE_EQ(rb->resval.rreal, 2.0);
     rb = rb->rbnext;
+    EXPECT_DOUBLE_EQ(rb->resval.rpoint[0], 1.0);
+    EXPECT_DOUBLE_EQ(rb->resval.rpoint[1], 2.0);
     EXPECT_DOUBLE_EQ(rb->resval.rpoint[2], 3.0);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rint, 1);
+    EXPECT_EQ(rb->rbnext, nullptr);
     EXPECT_EQ(chain.GetCount(), 6);
 }
 
@@ -59,6 +76,13 @@
     // A refused Set leaves the item as it was, so the 1 is still there.
     EXPECT_EQ(chain.Set(1071, "x"), nullptr);
     EXPECT_EQ(chain.GetChain()->resval.rlong, 1);
+    // A refused Set of a missing code appends nothing, and a refused Insert puts nothing in front.
+    EXPECT_EQ(chain.Set(1000, 5), nullptr);
+    EXPECT_EQ(chain.Insert(1070, 2.5), nullptr);
+    EXPECT_EQ(chain.Insert(10, "text"), nullptr);
+    EXPECT_EQ(codes(chain), (std::vector<int>{1071}));
+    ASSERT_NE(chain.Add(1070, 7), nullptr);
+    EXPECT_EQ(codes(chain), (std::vector<int>{1071, 1070}));
 }
 
 TEST(ResbufClass, SetChangesTheFirstItemOfItsCodeOrAppends)
@@ -73,6 +97,10 @@
     EXPECT_EQ(codes(chain), (std::vector<int>{1005, 1005, 1040}));
     EXPECT_EQ(arxText(chain.GetChain()->resval.rstring), u"2A");
     EXPECT_EQ(arxText(chain.GetChain()->rbnext->resval.rstring), u"");
+    // The 1040 that Set appended is the last item now, so the next Add goes behind it.
+    ASSERT_NE(chain.Add(1000, "Ende"), nullptr);
+    EXPECT_EQ(codes(chain), (std::vector<int>{1005, 1005, 1040, 1000}));
+    EXPECT_EQ(texts(chain), (std::vector<std::u16string>{u"2A", u"", u"Ende"}));
 }
 
 // The walk over a gas label record: step over a fixed run of items to the
@@ -119,6 +147,62 @@
     EXPECT_EQ(chain.FindAgain(1005), nullptr);
 }
 
+TEST(ResbufClass, InsertWithoutACursorGoesToTheFront)
+{
+    RESBUFCLASS chain;
+    // In an empty chain the inserted item is the first and the last one at once.
+    resbuf* b = chain.Insert(1000, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(chain.GetChain(), b);
+    EXPECT_EQ(chain.Current(), b);
+    ASSERT_NE(chain.Add(1000, "d"), nullptr);
+    EXPECT_EQ(texts(chain), (std::vector<std::u16string>{u"b", u"d"}));
+
+    chain.Rewind();
+    resbuf* a = chain.Insert(1000, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(chain.GetChain(), a);
+    // The cursor is on the new front item, so Step gives the former first one.
+    EXPECT_EQ(chain.Step(), b);
+    ASSERT_NE(chain.Insert(1000, "c"), nullptr);
+    EXPECT_EQ(texts(chain), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+}
+
+TEST(ResbufClass, AddGoesBehindAnItemInsertedAtTheEnd)
+{
+    RESBUFCLASS chain;
+    chain.Add(1001, "TVK_GAS_BT");
+    chain.Add(1071, 5);
+    ASSERT_NE(chain.Find(1071), nullptr);
+    resbuf* inserted = chain.Insert(1040, 2.5);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->rbnext, nullptr);
+    // With the 1071 still taken for the last item, this Add would cut the 1040 out of the chain.
+    resbuf* added = chain.Add(1000, "Ende");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(inserted->rbnext, added);
+    EXPECT_EQ(codes(chain), (std::vector<int>{1001, 1071, 1040, 1000}));
+}
+
+TEST(ResbufClass, ATakenOverChainGrowsAtItsEnd)
+{
+    RESBUFCLASS source;
+    resbuf* first = source.Add(1000, "eins");
+    resbuf* last = source.Add(1071, 4);
+    RESBUFCLASS chain(source.Detach());
+    EXPECT_EQ(chain.GetChain(), first); // the buffers themselves, not copies
+    EXPECT_EQ(chain.GetCount(), 2);
+    resbuf* added = chain.Add(1000, "zwei");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(last->rbnext, added);
+    EXPECT_EQ(texts(chain), (std::vector<std::u16string>{u"eins", u"zwei"}));
+
+    RESBUFCLASS none(nullptr);
+    EXPECT_TRUE(none.IsEmpty());
+    ASSERT_NE(none.Add(1070, 1), nullptr);
+    EXPECT_EQ(codes(none), (std::vector<int>{1070}));
+}
+
 TEST(ResbufClass, DetachHandsTheChainOverAndCopiesAreDeep)
 {
     RESBUFCLASS chain;
@@ -128,6 +212,12 @@
     resbuf* owned = chain.Detach();
     EXPECT_TRUE(chain.IsEmpty());
     EXPECT_EQ(chain.Find(1000), nullptr);
+    EXPECT_EQ(chain.Step(), nullptr);
+    // New items start a chain of their own and do not hang on to the one given away.
+    EXPECT_NE(chain.Add(1000, "zwei"), nullptr);
+    EXPECT_NE(chain.Add(1040, 3.0), nullptr);
+    EXPECT_EQ(codes(chain), (std::vector<int>{1000, 1040}));
+    EXPECT_EQ(codes(owned), (std::vector<int>{1000, 1040}));
 
     RESBUFCLASS copy;
     copy.AddChain(owned);
@@ -137,6 +227,10 @@
     copy.Empty();
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_EQ(copy.Add(static_cast<const resbuf*>(nullptr)), nullptr);
+    // Add copies the one buffer; the 1040 behind it stays where it is.
+    ASSERT_NE(copy.Add(chain.GetChain()), nullptr);
+    EXPECT_EQ(codes(copy), (std::vector<int>{1000}));
+    EXPECT_EQ(texts(copy), (std::vector<std::u16string>{u"zwei"}));
 }
 
 } // namespace
